The next-match text leaves traces of parts that do not exist. On a national-cup or continental day whose round has no name, the last line ends in a dangling "Casa - " or "Fora - ". A super cup match whose fixture has no leg shows "-1º jogo". A missing part should disappear together with its separator, so that the main screen shows no broken line. The rules for each of the three lines are also spread over several builders and should sit together per line. Matches with every part present must keep their exact text, and NextOpponent must keep its results.

NextMatchText returns three lines: the opponent with an optional table position, the competition, and the venue with the round. Today LabelFor builds a Label of three strings, and NextMatchText puts the opponent's name in front of them and passes the round to VenueLine. The main screen's header takes this text as it is, together with the result of NextOpponent, so any flaw in the text reaches the player directly.

The first flaw is in VenueLine. For every phase except kEvFriendly it writes "Casa - " or "Fora - " and then appends the round, without checking whether there is a round. CupRoundText deliberately returns an empty text for a round outside 1 to 5, and ContinentalRoundText does the same when its knockout index falls outside kKnockout. In both cases the separator stays on the screen with nothing after it.

The second flaw is the leg of a super cup match. LabelFor formats m.leg without a check. The comment in Meeting says that leg is 0 when the fixture has none, but the Fixture record documents -1 as the value for no turn, and leg is a copy of that turn. A super cup fixture without a leg therefore gives "-1º jogo". The comment is wrong for fixtures, and only the club world cup meetings really use 0.

Both flaws have the same cause: no single piece of code owns the separator. PositionPart carries a leading " - ", the names in kRounds carry a trailing one, the continental and state formats have it in the middle, and VenueLine puts it after the venue. Each of these places has to decide for itself whether its neighbour exists, and VenueLine decides by testing the phase instead of looking at the round text.

I therefore want one helper, Joined, that takes two parts and puts " - " between them only when both are non-empty. The names and PositionPart then hold plain text without separators. A second helper, LegText, formats "{}º jogo" and returns an empty string for a negative leg. With these two, a missing part vanishes in the same way wherever it occurs.

A smaller fix would be an extra check for an empty round in VenueLine and another for the leg in the super cup case. That would repair both outputs, but the separators would stay scattered, and VenueLine would still have its special case for friendlies. With Joined that special case disappears, because a friendly has no round text and the line is simply "Casa" or "Fora".

I also want to reorganise the builders by line instead of by competition. LeagueLabel, StateLabel and ContinentalLabel each fill the three strings by position, often with an empty {} in the middle, and ContinentalLabel takes a bool to select its counters. The screen thinks in lines, so PositionText and OpponentLine serve the first line, CompetitionName is the second, and RoundText and VenueLine serve the third. The price is that a new competition has to be entered in CompetitionName and usually in RoundText too. I accept that, because each switch is then short and answers one question.

CompetitionName has to keep the distinction between a phase without a label and a phase with one. I return std::optional<std::string> and not an empty string, so that NextMatchText, once it has an opponent, still returns empty text exactly when the phase is not in the switch. Using an empty name as the signal would also swallow a text whose name lookup happened to give nothing, and that is a different situation.

Take a home match in the national cup with cupRound 6 and cupLeg 1. Under the present lines CupRoundText returns an empty string because 6 is larger than the size of kRounds, and VenueLine gives "Casa - ". Under the new lines CupRoundText still returns an empty string, and Joined gives "Casa". With cupRound 2 and cupLeg 1 both versions give "Casa - Oitavas de final - 1º jogo", since the separator that moves out of the name comes back from Joined.

Now take an away super cup match whose leg is -1. Today the round is "-1º jogo" and the last line reads "Fora - -1º jogo". With LegText the round is empty and the line reads "Fora". With leg 2 the line is "Fora - 2º jogo" before and after. I treat only negative values as missing, because -1 is the documented marker, and I leave a 0 to be printed as it is today.

The position rules have to survive the move unchanged. The league position is left out only in round 1 of turn 1, and the state position is left out when it is 0. PositionText tests the phase first and then applies the same conditions, so an opponent in third place still gives the name followed by " - 3º colocado". In every other phase PositionText is empty and the first line is the name alone, as it is today.

Some further consequences follow from the shared helpers. A cup or continental leg counter below 0 now leaves only the name of the round, where today it prints the negative number. An opponent whose stored name is empty would show the position without a leading separator. Both states are probably out of reach in a normal game, and the new result is the more sensible one in each case.

The club world cup keeps "Japão" as its round text, so its last line stays "Casa - Japão" or "Fora - Japão". I change the leg of its meetings from 0 to -1 only so that Meeting has one meaning for a missing leg; RoundText does not read the leg in that phase. The opponent in those meetings is the same, so NextOpponent is unaffected. Only its comment has to change, because it refers to LabelFor, which no longer exists.

A test should pin the two repaired outputs: a cup day in round 6 at home ending in exactly "Casa", and a super cup fixture with turn -1 ending in the bare venue. A continental round past the knockout names deserves the same check, because it has its own table. Beside these, one complete text per phase guards the separators, since a mistake in the rewrite would most likely show up as a doubled or missing " - ". A league match in round 1 of turn 1 and a state match with position 0 would cover the first line.

@@ -1,10 +1,11 @@
 /*
  * Builds the main screen's next-match text and the next opponent for a club. FindMeeting finds
  * today's opponent, venue and leg: from the club world cup pairings during that phase, otherwise
- * from today's fixture. LabelFor turns the current phase into a competition name, an optional
- * table-position suffix and a round text, using the round counters in the game state.
- * NextMatchText joins the opponent's name with those parts and returns an empty string when there
- * is no meeting or no label.
+ * from today's fixture. Each line of the text has its own function: OpponentLine, CompetitionName
+ * and VenueLine choose their parts by the current phase, using the round counters in the game
+ * state. Joined puts the separator between two parts and drops it when one of them is missing.
+ * NextMatchText returns an empty string when there is no meeting or the phase has no competition
+ * name.
  */
 #include "flow/next_match.h"
 
@@ -27,8 +28,7 @@
 struct Meeting {
   int opponent;
   bool atHome;
-  // turn is copied from the fixture's turn field.
-  int leg;  // the fixture's turn; 0 when it has none
+  int leg;  // copied from the fixture's turn field; -1 when there is none
 };
 
 std::optional<Meeting> ClubWorldCupMeeting(const World& w, int club) {
@@ -38,8 +38,8 @@
   if (stage < 1 || 2 * stage > kClubWorldCupGames) return std::nullopt;
   for (int game = 2 * (stage - 1); game < 2 * stage; ++game) {
     const ClubWorldCupGame& g = w.clubWorldCup[game];
-    if (g.clubA == club) return Meeting{g.clubB, true, 0};
-    if (g.clubB == club) return Meeting{g.clubA, false, 0};
+    if (g.clubA == club) return Meeting{g.clubB, true, -1};
+    if (g.clubB == club) return Meeting{g.clubA, false, -1};
   }
   return std::nullopt;
 }
@@ -58,17 +58,29 @@
   return competitions::ZoneOf(w.clubs[club].pais) == competitions::kZoneSouthAmerica;
 }
 
+// Both parts with " - " between them, or just the one that is there when the other is empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " - " + second;
+}
+
+// A negative leg means that there is none and gives an empty text.
+std::string LegText(int leg) {
+  if (leg < 0) return {};
+  return fmt::format("{}º jogo", leg);
+}
+
 std::string RoundOfTurn(int round, int turn) {
   return fmt::format("{}ª rodada/{}º turno", round, turn);
 }
 
 std::string CupRoundText(int round, int leg) {
   static constexpr std::array<const char*, 5> kRounds = {
-      "1ª fase - ", "Oitavas de final - ", "Quartas de final - ", "Semi-final - ", "Final - "};
+      "1ª fase", "Oitavas de final", "Quartas de final", "Semi-final", "Final"};
   // Only rounds 1 to 5 have a name; any other round gives an empty text. For example, round 2, leg
   // 1 gives "Oitavas de final - 1º jogo".
   if (round < 1 || round > static_cast<int>(kRounds.size())) return {};
-  return fmt::format("{}{}º jogo", kRounds[round - 1], leg);
+  return Joined(kRounds[round - 1], LegText(leg));
 }
 
 // Group rounds 1..3 by turn, then the knockout rounds 4..8 by leg.
@@ -80,7 +92,7 @@
   // "final", and rounds beyond the table give an empty text.
   const int k = round - kGroupRounds - 1;
   if (k < 0 || k >= static_cast<int>(kKnockout.size())) return {};
-  return fmt::format("{} - {}º jogo", kKnockout[k], leg);
+  return Joined(kKnockout[k], LegText(leg));
 }
 
 // State rounds 1..5 by turn, then the two legs of the final.
@@ -89,85 +101,83 @@
   // Any round up to 5, including 0, uses the round/turn form. Rounds 6 and 7 give "Final - 1º
   // jogo" and "Final - 2º jogo".
   if (round <= kLastGroupRound) return RoundOfTurn(round, turn);
-  return fmt::format("Final - {}º jogo", round - kLastGroupRound);
+  return Joined("Final", LegText(round - kLastGroupRound));
 }
 
 std::string PositionPart(int position) {
-  return fmt::format(" - {}º colocado", position);
-}
-
-struct Label {
-  std::string competition;
-  std::string position;
-  std::string round;
-};
-
-Label LeagueLabel(const World& w, int club, int opponent) {
+  return fmt::format("{}º colocado", position);
+}
+
+// The opponent's table position; empty outside the league and the state championships.
+std::string PositionText(const World& w, int opponent) {
   const GameState& gs = w.gs;
   // The opponent's league position is left out only on round 1 of turn 1.
   const bool opening = gs.leagueRound == 1 && gs.leagueTurn == 1;
-  return {"Campeonato " + std::string(LeagueAdjective(w.clubs[club].pais)),
-          opening ? std::string() : PositionPart(w.clubs[opponent].compPosition[kEvLeague]),
-          RoundOfTurn(gs.leagueRound, gs.leagueTurn)};
-}
-
-Label StateLabel(const World& w, int club, int opponent) {
+  if (gs.phase == kEvLeague && !opening)
+    return PositionPart(w.clubs[opponent].compPosition[kEvLeague]);
   const int position = w.clubs[opponent].compPosition[kEvState];
   // A state position of 0 shows no position part.
-  return {"Camp. " + std::string(StateName(w.clubs[club].estado)),
-          position != 0 ? PositionPart(position) : std::string(),
-          StateRoundText(w.gs.stateTurn, w.gs.stateRound)};
-}
-
-Label ContinentalLabel(const World& w, int club, bool first) {
+  if (gs.phase == kEvState && position != 0) return PositionPart(position);
+  return {};
+}
+
+// The round of today's match; empty when the phase has none, as for friendlies.
+std::string RoundText(const World& w, int leg) {
   const GameState& gs = w.gs;
-  const bool south = SouthAmerican(w, club);
-  // `first` selects the first continental competition and its counters. The club's zone picks the
-  // South American or the European name.
-  if (first) {
-    return {south ? "Taça Libertadores" : "Liga dos Campeões",
-            {},
-            ContinentalRoundText(gs.cont1Turn, gs.cont1Round, gs.cont1Leg)};
-  }
-  return {south ? "Copa Sul-Americana" : "Liga Europa da UEFA",
-          {},
-          ContinentalRoundText(gs.cont2Turn, gs.cont2Round, gs.cont2Leg)};
-}
-
-std::optional<Label> LabelFor(const World& w, int club, const Meeting& m) {
-  const GameState& gs = w.gs;
-  const Club& c = w.clubs[club];
   switch (gs.phase) {
-    case kEvFriendly:
-      return Label{
-          c.pais == w.clubs[m.opponent].pais ? "Amistoso" : "Amistoso Internacional", {}, {}};
     case kEvLeague:
-      return LeagueLabel(w, club, m.opponent);
+      return RoundOfTurn(gs.leagueRound, gs.leagueTurn);
     case kEvCup:
-      return Label{competitions::CupName(c.pais), {}, CupRoundText(gs.cupRound, gs.cupLeg)};
+      return CupRoundText(gs.cupRound, gs.cupLeg);
     case kEvState:
-      return StateLabel(w, club, m.opponent);
+      return StateRoundText(gs.stateTurn, gs.stateRound);
     case kEvCont1:
-      return ContinentalLabel(w, club, true);
+      return ContinentalRoundText(gs.cont1Turn, gs.cont1Round, gs.cont1Leg);
     case kEvClubWorld:
       // The club world cup always shows "Japão" as its round text.
-      return Label{"Mundial Interclubes", {}, "Japão"};
+      return "Japão";
     case kEvCont2:
-      return ContinentalLabel(w, club, false);
+      return ContinentalRoundText(gs.cont2Turn, gs.cont2Round, gs.cont2Leg);
     case kEvSuperCup:
-      return Label{SouthAmerican(w, club) ? "Recopa Sul-Americana" : "Recopa Europeia",
-                   {},
-                   fmt::format("{}º jogo", m.leg)};
+      return LegText(leg);
     default:
-      // Any other phase has no label, so NextMatchText returns empty text.
+      return {};
+  }
+}
+
+// The club's zone picks the South American or the European name of a continental competition.
+std::optional<std::string> CompetitionName(const World& w, int club, int opponent) {
+  const Club& c = w.clubs[club];
+  switch (w.gs.phase) {
+    case kEvFriendly:
+      return c.pais == w.clubs[opponent].pais ? "Amistoso" : "Amistoso Internacional";
+    case kEvLeague:
+      return "Campeonato " + std::string(LeagueAdjective(c.pais));
+    case kEvCup:
+      return competitions::CupName(c.pais);
+    case kEvState:
+      return "Camp. " + std::string(StateName(c.estado));
+    case kEvCont1:
+      return SouthAmerican(w, club) ? "Taça Libertadores" : "Liga dos Campeões";
+    case kEvClubWorld:
+      return "Mundial Interclubes";
+    case kEvCont2:
+      return SouthAmerican(w, club) ? "Copa Sul-Americana" : "Liga Europa da UEFA";
+    case kEvSuperCup:
+      return SouthAmerican(w, club) ? "Recopa Sul-Americana" : "Recopa Europeia";
+    default:
+      // Any other phase has no name, so NextMatchText returns empty text.
       return std::nullopt;
   }
 }
 
-// Friendlies name only the venue; every other match adds the round to it.
-std::string VenueLine(const World& w, bool atHome, const std::string& round) {
-  if (w.gs.phase == kEvFriendly) return atHome ? "Casa" : "Fora";
-  return (atHome ? "Casa - " : "Fora - ") + round;
+std::string OpponentLine(const World& w, int opponent) {
+  return Joined(w.clubs[opponent].nome.utf8(), PositionText(w, opponent));
+}
+
+// The venue alone when the match has no round text.
+std::string VenueLine(const World& w, const Meeting& m) {
+  return Joined(m.atHome ? "Casa" : "Fora", RoundText(w, m.leg));
 }
 
 }  // namespace
@@ -176,15 +186,14 @@
   const std::optional<Meeting> meeting = FindMeeting(w, club);
   // A negative opponent also counts as no match.
   if (!meeting || meeting->opponent < 0) return {};
-  const std::optional<Label> label = LabelFor(w, club, *meeting);
-  if (!label) return {};
-  return w.clubs[meeting->opponent].nome.utf8() + label->position + "\n" + label->competition +
-         "\n" + VenueLine(w, meeting->atHome, label->round);
+  const std::optional<std::string> competition = CompetitionName(w, club, meeting->opponent);
+  if (!competition) return {};
+  return OpponentLine(w, meeting->opponent) + "\n" + *competition + "\n" + VenueLine(w, *meeting);
 }
 
 int NextOpponent(const World& w, int club) {
   const std::optional<Meeting> meeting = FindMeeting(w, club);
-  // This needs no label, so it returns the opponent even in phases LabelFor rejects.
+  // This needs no text, so it returns the opponent even in phases without a CompetitionName.
   return meeting ? meeting->opponent : -1;
 }
 
